CSMF can load an update file from a path or from a source that the caller supplies, but the load tests cover the second way thinly. The table of good and bad files only goes through a path. No test has a supplied source that refuses to open, and no test compares the loaded bytes with the file. The tests should pin down that a supplied source gets the same verdicts as a path, that a successful load holds the file's exact bytes, and that a refused open reports the right error and drops the earlier file. The program itself stays as it is.

CSMF has two entry points for loading. Load takes a path, and LoadFrom takes a path and an UpdateFileSource, which smf.h describes as the same load from another source of files than the platform's. That equivalence is a promise, yet the loop over the table of files calls only smf.Load on a TempFile and checks the result and the error value. If LoadFrom ever gave a different verdict for one of those files, that loop would not notice.

The second weakness is in what a successful load proves. The loop looks at the return value and error(), so a load that returned true with a wrong byte in its buffer would satisfy it, as long as the damage did not upset the checks made during loading. The header says that the whole file is read into one buffer, and data() and size() expose that buffer, so comparing it with the input is cheap. I want that comparison for both entry points, because the bytes take a different route in each.

The third gap is the open step. MemoryFile always returns kOpened, so it cannot stand for a source that is missing or refused. The two failing OpenResult values can only come from real paths, where the platform decides which one is returned. I need a small source in the test file that returns a chosen OpenResult. MemoryFile is final and lives in a shared header, so I leave it alone and derive RefusingSource directly from UpdateFileSource. Its QueryLength and ReadAll return false, since a file that was not opened has neither a length nor contents.

For the table, I prefer to extend the existing loop rather than write a second table. Each row already has its bytes, its expected error and its name, so a MemoryFile over c.file and a second CSMF are enough. Any row added later then covers both ways in. An alternative is to replace the TempFile with a MemoryFile and save the disk work, but that would lose the platform reader's coverage, so both loads stay. The byte comparison applies only where c.error is 0, because the table promises nothing about the buffer after a rejection.

Reading the buffer needs some care. If a load that should succeed fails, data() may be null, and the test should report a mismatch instead of building a vector from a bad range. The helper Held therefore returns an empty Bytes when there is no buffer. An empty input file is also safe with MemoryFile, because its ReadAll skips memcpy when the count is 0.

The test about replacing files should also cross from one entry point to the other. After the second file it sees division 96 and a first track length of 15. Loading kOneTrack from memory into the same object must then give division 480, a first track length of 12 and exactly the 26 bytes of kOneTrack. I place this before the load of a missing path, so that the failing load still starts with a buffer to drop and the check for a null data() keeps its meaning.

For the refused open, take a CSMF that already holds kOneTrack and hand it a source that returns kNotFound. At present no test exercises that combination. With the new checks, LoadFrom must return false, error() must be kFileNotFound, which is 2, and data() must be null. With kFailed the error must be kOpenFailed, which is 3. Starting from a loaded object matters, because a fresh CSMF has a null data() anyway and would hide a stale buffer. The source also remembers the path, so the test can check that "refused" arrives as given.

No production code has to change for this. The expectations rest on the contract in smf.h and on what loads by path already have to satisfy. I am inferring that Load and LoadFrom probably share their implementation, and the new checks hold even if they do not, provided that the documented equivalence is kept. I use no load after a failed one on the same object, since that is a separate question from the one these tests address.

@@ -29,6 +29,25 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The bytes smf holds; none when it has no buffer.
+Bytes Held(const CSMF& smf) {
+  return smf.data() == nullptr ? Bytes{} : Bytes(smf.data(), smf.data() + smf.size());
+}
+
+// A source that does not open, and remembers the path it was asked for.
+struct RefusingSource final : UpdateFileSource {
+  explicit RefusingSource(OpenResult result) : result(result) {}
+  OpenResult Open(const char* path) override {
+    askedFor = path;
+    return result;
+  }
+  bool QueryLength(std::uint64_t&) override { return false; }
+  bool ReadAll(std::uint8_t*, std::uint32_t) override { return false; }
+
+  OpenResult result;
+  std::string askedFor;
+};
 
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};  // delta 0, End of Track
 const Bytes kHead = BuildHeader(0, 1, 480);          // format 0, one track, 480 ticks
@@ -67,6 +86,15 @@
     CSMF smf;
     EXPECT_EQ(c.error == 0, smf.Load(file.path().c_str())) << c.name;
     EXPECT_EQ(c.error, smf.error()) << c.name;
+    // The same bytes from another source get the same verdict.
+    MemoryFile memory(c.file.data(), c.file.size());
+    CSMF fromMemory;
+    EXPECT_EQ(c.error == 0, fromMemory.LoadFrom("any", memory)) << c.name;
+    EXPECT_EQ(c.error, fromMemory.error()) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(c.file, Held(smf)) << c.name;
+      EXPECT_EQ(c.file, Held(fromMemory)) << c.name;
+    }
   }
 }
 
@@ -100,6 +128,12 @@
   EXPECT_EQ(96, smf.division());
   EXPECT_EQ(7u + 8u, smf.track(0).length);
   EXPECT_EQ(0u, smf.track(1).length);  // the first file's second track is gone
+  // A file from another source replaces one loaded by path.
+  MemoryFile third(kOneTrack.data(), kOneTrack.size());
+  ASSERT_TRUE(smf.LoadFrom("any", third));
+  EXPECT_EQ(480, smf.division());
+  EXPECT_EQ(4u + 8u, smf.track(0).length);
+  EXPECT_EQ(kOneTrack, Held(smf));
 
   ASSERT_FALSE(smf.Load(TempFile::UniquePath().c_str()));
   EXPECT_EQ(nullptr, smf.data());
@@ -122,6 +156,21 @@
     CSMF smf;
     EXPECT_FALSE(smf.Load(path.c_str())) << path;
     EXPECT_EQ(error, smf.error()) << path;
+  }
+  // A source that does not open, after a file that loaded: the earlier buffer goes.
+  const std::pair<UpdateFileSource::OpenResult, std::int32_t> refusals[] = {
+      {UpdateFileSource::OpenResult::kNotFound, CSMF::kFileNotFound},
+      {UpdateFileSource::OpenResult::kFailed, CSMF::kOpenFailed},
+  };
+  for (const auto& [result, error] : refusals) {
+    MemoryFile good(kOneTrack.data(), kOneTrack.size());
+    RefusingSource refusing(result);
+    CSMF smf;
+    ASSERT_TRUE(smf.LoadFrom("good", good));
+    EXPECT_FALSE(smf.LoadFrom("refused", refusing)) << error;
+    EXPECT_EQ("refused", refusing.askedFor) << error;
+    EXPECT_EQ(error, smf.error());
+    EXPECT_EQ(nullptr, smf.data()) << error;
   }
   // A file that opens, then fails as the file system can.
   const struct {
